The benchmarks time more than they are named for. BM_StringKeyPutNewEvicting starts with an empty map, so its first puts fill the map and evict nothing, yet they count in a figure meant for one eviction plus one insertion. The int key benchmarks compute their keys inside the timed loop, in int32_t arithmetic that overflows once the entry count goes above 271182. Every timed put in the evicting case should evict, key computation should stay out of the int timings, and larger int entry counts should be usable. The keys used at 1000 and 100000 entries must stay the same.

The comment above BM_StringKeyPutNewEvicting promises "A new key in a full bounded map: one eviction and one insertion". The body does not deliver that. It builds twice as many keys as the bound, calls SetMax, sets the index to 0 and goes straight into the timed loop, so the map is empty when timing starts. The header comment even names this case as the exception to the rule that maps are filled beforehand. The exception is documented, but it contradicts the purpose of the benchmark.

With a bound of 1000, suppose the library runs 1500 iterations. Under the present lines the first 1000 puts go into a map that still has room, so they only insert, and just the last 500 evict. The reported time per iteration is then mostly the cost of something else. With a bound of 100000 the first 100000 iterations are insertions without eviction, and the share they take depends on how many iterations the library picks.

The filling puts are not merely cheaper by one eviction. The linked table starts at 101 buckets and grows as entries arrive, so those early puts also pay for rehashing. The error can therefore go in either direction, and it does not shrink to a constant that a reader could subtract.

The remedy is to put the first half of the keys before the loop and start the index at the first key of the second half. With a bound of 1000, keys 0 to 999 are in the map when timing begins, and the first timed put is key 1000. That key is absent and the map is full, so the put evicts key 0 and inserts. All 1500 iterations of the example then do one eviction and one insertion.

The wrap needs checking, because the index returns to 0 after key 1999. By then the thousand timed puts of keys 1000 to 1999 have pushed out keys 0 to 999, so key 0 is absent again and its put is a new-key put. The pattern repeats on each lap, since 1999 other puts lie between two puts of the same key and the map holds only 1000 entries. The table evicts before it considers growing, so once the map is full the timed puts should not trigger a rehash either.

I considered leaving the index at 0 and filling with the second half instead. That works equally well, but filling in key order and carrying on from where the fill stopped is easier to follow, and it keeps the eviction order equal to the key order from the first timed put. Pausing the timer while the map fills inside the loop would be worse, because pausing has its own cost and the loop would need to know which phase it is in.

The int key benchmarks have a related problem. BM_IntKeyGet, BM_IntKeyPutExisting and BM_IntKeyRemovePut each compute i * 7919 inside the timed loop, and the last one writes the product twice per iteration. The compiler probably merges the two and a multiplication is cheap, but a lookup by int is also cheap, so the timed region should hold as little else as possible. The evicting string case already reads prebuilt keys by index, and the int cases can do the same.

The product also limits the benchmark itself. It is a signed int32_t multiplication, and the comment in BM_IntKeyGet warns that an Arg above 271182 would overflow. With 271182 entries the largest index is 271181 and the largest key is 2147482339, which still fits. With 300000 entries the fill loop reaches index 271182, whose product is 2147490258. That exceeds the int32_t maximum of 2147483647, so the behaviour is undefined before timing even starts.

I build the int keys in a helper next to TextKeys and take the product in uint32_t, where wrapping is defined. For index 271182 the product 2147490258 converts to the key -2147477038, which is an ordinary key for a map keyed by signed 32-bit numbers. Because 7919 is odd, multiplying by it modulo 2^32 maps distinct indices below 2^32 to distinct keys, so a map filled from n keys still holds n entries. At 1000 and 100000 entries no product wraps: index 2 gives 15838 as before, and the largest key at 100000 entries is still 791892081.

A smaller alternative would be a function that returns the wrapped product for one index and is called in the loops. It would cure the overflow but leave the key computation in the timed region. Widening the product to int64_t and checking the range would only turn the limit into an explicit one. Building the keys first solves both problems in one place.

Prebuilt keys have a cost of their own: each iteration now loads the key from a vector, which takes about 400 KB at 100000 entries. The reads are sequential, so the hardware prefetcher should handle them well, and the int loops become directly comparable with the string ones. In BM_IntKeyPutExisting and BM_IntKeyRemovePut I fill with the value 0 instead of the index, since the value plays no part in what they measure. BM_IntKeyGet keeps the index as the stored value.

The header comment has to follow. Its exception for the evicting case no longer holds, and it should say that keys as well as maps are prepared before timing. The evicting loop now starts partway through the keys, which also deserves a mention there. The overflow warning in BM_IntKeyGet goes away with the product it describes, and the helper explains the wrapping instead.

Benchmark names and registered arguments stay as they are, so existing filters keep working, but figures for the evicting case and the int cases should not be compared with earlier ones. There is no pass or fail to assert here. A useful manual check is to run the evicting case with a fixed small iteration count and confirm that the map is at its bound before the first timed put. Running BM_IntKeyGet with an Arg of 300000 under the undefined behaviour sanitizer would cover the overflow.

@@ -1,9 +1,9 @@
 /*
  * Times lookups, overwrites, remove-and-put pairs, evicting puts and full enumeration on linked
- * maps keyed by string and by int. Except in the evicting case, the map is filled before the timed
- * loop, so filling it is not measured. The loops touch one key per iteration, in the order the
- * keys were first put, and wrap at the end; the enumeration reads every value in each iteration
- * instead.
+ * maps keyed by string and by int. The keys are built and the map is filled before the timed loop,
+ * so neither is measured. The loops touch one key per iteration, in the order the keys were built,
+ * and wrap at the end. The evicting loop starts at the first key that the full map does not hold;
+ * the enumeration reads every value in each iteration instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,18 @@
   // Keys share a 12-character prefix and differ only in the number, so i = 2 gives
   // service/key/15838. Distinct i give distinct keys, so the map holds n entries.
   for (int64_t i = 0; i < n; ++i) keys.push_back("service/key/" + std::to_string(i * 7919));
+  return keys;
+}
+
+std::vector<int32_t> IntKeys(int64_t n) {
+  std::vector<int32_t> keys;
+  keys.reserve(static_cast<size_t>(n));
+  // The numbers of TextKeys as int keys, so i = 2 gives 15838. The product is taken in uint32_t,
+  // where it wraps instead of overflowing: above 271182 keys some of them are negative. 7919 is
+  // odd, so distinct i below 2^32 give distinct keys even then, and the map holds n entries.
+  for (int64_t i = 0; i < n; ++i) {
+    keys.push_back(static_cast<int32_t>(static_cast<uint32_t>(i) * 7919u));
+  }
   return keys;
 }
 
@@ -70,11 +82,16 @@
 // A new key in a full bounded map: one eviction and one insertion.
 void BM_StringKeyPutNewEvicting(benchmark::State& state) {
   // Twice the bound, so the keys cannot all fit: with 1000, the index runs through 2000 keys and
-  // 1999 other puts lie between two puts of the same key.
+  // 1999 other puts lie between two puts of the same key. A key has therefore been evicted by the
+  // time the index comes back to it.
   const auto keys = TextKeys(state.range(0) * 2);
+  const size_t max = static_cast<size_t>(state.range(0));
   StringKeyLinkedMap<int64_t> m;
   m.SetMax(state.range(0));
-  size_t i = 0;
+  // The first half fills the map up to its bound. The timed loop goes on with the second half, so
+  // its very first put already evicts.
+  for (size_t k = 0; k < max; ++k) m.Put(keys[k], 0);
+  size_t i = max;
   for (auto _ : state) {
     m.Put(keys[i], 1);
     if (++i == keys.size()) i = 0;
@@ -83,40 +100,38 @@
 BENCHMARK(BM_StringKeyPutNewEvicting)->Arg(1000)->Arg(100000);
 
 void BM_IntKeyGet(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+  const auto keys = IntKeys(state.range(0));
   IntKeyLinkedMap<int64_t> m;
-  // The product must stay within int32_t: at 100000 entries the largest key is 99999 * 7919 =
-  // 791892081, and an Arg above 271182 would overflow.
-  for (int32_t i = 0; i < n; ++i) m.Put(i * 7919, i);
-  int32_t i = 0;
+  for (size_t i = 0; i < keys.size(); ++i) m.Put(keys[i], static_cast<int64_t>(i));
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.Get(i * 7919));
-    if (++i == n) i = 0;
+    benchmark::DoNotOptimize(m.Get(keys[i]));
+    if (++i == keys.size()) i = 0;
   }
 }
 BENCHMARK(BM_IntKeyGet)->Arg(1000)->Arg(100000);
 
 void BM_IntKeyPutExisting(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+  const auto keys = IntKeys(state.range(0));
   IntKeyLinkedMap<int64_t> m;
-  for (int32_t i = 0; i < n; ++i) m.Put(i * 7919, i);
-  int32_t i = 0;
+  for (const int32_t k : keys) m.Put(k, 0);
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.Put(i * 7919, 1));
-    if (++i == n) i = 0;
+    benchmark::DoNotOptimize(m.Put(keys[i], 1));
+    if (++i == keys.size()) i = 0;
   }
 }
 BENCHMARK(BM_IntKeyPutExisting)->Arg(1000)->Arg(100000);
 
 void BM_IntKeyRemovePut(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+  const auto keys = IntKeys(state.range(0));
   IntKeyLinkedMap<int64_t> m;
-  for (int32_t i = 0; i < n; ++i) m.Put(i * 7919, i);
-  int32_t i = 0;
+  for (const int32_t k : keys) m.Put(k, 0);
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.Remove(i * 7919));
-    m.Put(i * 7919, 1);
-    if (++i == n) i = 0;
+    benchmark::DoNotOptimize(m.Remove(keys[i]));
+    m.Put(keys[i], 1);
+    if (++i == keys.size()) i = 0;
   }
 }
 BENCHMARK(BM_IntKeyRemovePut)->Arg(1000)->Arg(100000);
